Some malformed command lines are accepted today and then do something other than what was asked. A demo port of 70000 is taken, `--port`, `--stock` and `--customers` are ignored without `--make-demo`, `--home --headless` takes the next option as the folder, and `--inbox` followed directly by another option is dropped. Of two modes such as `--make-demo` and `--protect-password`, only one runs. Please refuse these with the usage text and exit code 2, preceded by a line saying what is wrong, also for unknown arguments. An operator should not believe that something ran when it did not. A folder name starting with two dashes may then need `./` in front.

The argument loop in `main` checks each word mostly on its own and never looks at the command line as a whole. A word that fits one of the branches is stored, and whatever does not fit falls into the last `else`, which returns `usage()`. That catches typing errors in option names, but it misses words that are individually fine and make no sense where they stand. In those cases the program goes on and does something that the operator did not ask for.

The first gap is `hasValue`, which only asks whether another word follows. With `--home --headless`, `i + 1 < argc` is true, so `home` becomes a folder called `--headless` and the headless switch is lost. The `--inbox` branch has the opposite symptom from the same cause. With `--inbox --headless`, its inner `for` stops at once because the next word starts with `--`, so `inboxArgs` stays empty. Nothing in the loop complains, and since an empty list is also what `inboxArgs` holds without the option, the request probably vanishes and the server simply starts.

The cleanest cure for both is to define `hasValue` as "another word follows and it is not an option". The inbox loop already uses exactly that test, a leading `--`, to decide where its words end, so I put the test into a small helper, `isOption`, and use it in both places. Both example lines then fall through to the final `else` and are refused. A separate check inside each branch would work too, but it would repeat the rule for every option that takes a value, and the next such option could easily forget it.

This has one visible cost: a folder whose name really begins with two dashes can no longer be given bare after `--home` or `--screenshots`. Writing `./` in front of it still works, because the word then starts with a dot. I accept that, since a forgotten value is far more likely than such a folder name. A single dash is not treated as an option, so `--port -5` still reaches `positiveNumber` and is turned down there for being below 1. An empty word also still counts as a value, as it does now.

The second gap is the number range. `positiveNumber` has one upper limit, 10'000'000, for all three demo options. That is sensible for row counts but not for a TCP port. `--make-demo --port 70000` passes today and puts 70000 into `demo.port`. The settings reader replaces an out-of-range value with its default, so the demo server would probably listen on 1453 while the operator points terminals at something else. I pass the limit as a parameter: 65535 for `--port`, and the old 10'000'000 for `--stock` and `--customers`. So 65535 is accepted, 65536 and 70000 are refused, and the row counts keep their present range.

The third gap is that the three demo numbers are stored in `demo` whether or not `--make-demo` is given. `--headless --port 1500` looks as if it sets the listening port, but the runtime listens on the port of its settings, so the number has no effect. `DemoOptions` has defaults, so comparing its fields after the loop could not tell "not given" from "given with the default value"; `--port 1453` would slip through. I therefore remember the name of the option in `demoOption` and check it once the loop is done. The check has to wait until then because `--port 1500 --make-demo` is a valid order.

The fourth gap is combined modes. After the loop, `makeDemo` is tested first, so `--make-demo --protect-password` makes the demo and leaves the password request undone without a word. Running both in sequence would be an alternative, but it would need an agreed order and a rule for combining exit codes, and nothing suggests that anyone wants that. I collect the modes that were given, namely `--make-demo`, `--inbox`, `--protect-password`, `--screenshots` and `--open`, and refuse when there is more than one. The message names the first two in that fixed order, which is enough to fix the line. `--headless` is not in the list, because it is a way of serving rather than a task of its own.

Refusing with the bare usage text would leave the operator comparing several synopsis lines to find the mistake. `usageError` prints one line on standard error and then returns `usage()`, so the exit code remains 2 and scripts that test for it are unaffected. The final `else` uses it as well. Its wording has to cover both an unknown word and an option without its value, since both end up in that branch.

Placing the combination checks between the loop and the `try` matters, because nothing has been touched on disk at that point. A refused `--make-demo --inbox list` therefore does not replace an existing demo. The header comment gets the same rules in a few lines, as it is where the options are described.

A test should run the program and check exit code 2 and the first error line for `--make-demo --port 65536`, `--headless --port 1453`, `--home --headless`, `--inbox --headless` and `--make-demo --protect-password`. It should also pin down what must keep working: `--make-demo --port 65535` into a scratch home, the same options with `--port` placed before `--make-demo`, and `--inbox list --home DIR`, where the inbox words still end at the next option.

@@ -8,6 +8,9 @@
 //   ztuniserver [--home DIR] --protect-password    seal DATABASE/PASSWORD in ZENTARO.DAT
 //   ztuniserver [--home DIR] --inbox list [STATE] | show ID | repost ID|all
 //                                                  the uploads kept in the inbox
+// Only one of --open, --screenshots, --make-demo, --protect-password and --inbox at a time;
+// --port, --stock and --customers belong to --make-demo. A value never starts with "--" (write
+// ./--name for such a folder). Other command lines end with the usage text and exit code 2.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -44,9 +47,22 @@
   return 2;
 }
 
-std::optional<int> positiveNumber(const char* text) {
+// Says on standard error what is wrong with the command line, then shows the usage text.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.c_str());
+  return usage();
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDemoRows = 10'000'000;
+
+// Whether a word of the command line is an option rather than the value of one.
+bool isOption(std::string_view word) { return word.rfind("--", 0) == 0; }
+
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> positiveNumber(const char* text, int most) {
   const auto value = zt::parseWholeNumber(text);
-  if (!value || *value < 1 || *value > 10'000'000) return std::nullopt;
+  if (!value || *value < 1 || *value > most) return std::nullopt;
   return static_cast<int>(*value);
 }
 
@@ -88,9 +104,10 @@
   std::vector<std::string> serverArgs;
   std::optional<zt::app::AdminScreen> openScreen;
   std::optional<std::filesystem::path> screenshots;
+  std::string demoOption;  // the last of --port, --stock and --customers given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
     if (arg == "--home" && hasValue) {
       home = argv[++i];
     } else if (arg == "--headless") {
@@ -105,19 +122,38 @@
     } else if (arg == "--protect-password") {
       protectPassword = true;
     } else if (arg == "--inbox" && hasValue) {
-      for (++i; i < argc && std::string_view(argv[i]).rfind("--", 0) != 0; ++i) {
+      for (++i; i < argc && !isOption(argv[i]); ++i) {
         inboxArgs.emplace_back(argv[i]);
       }
       --i;
     } else if ((arg == "--port" || arg == "--stock" || arg == "--customers") && hasValue) {
-      const auto value = positiveNumber(argv[++i]);
-      if (!value) return usage();
+      const int most = arg == "--port" ? kMaxPort : kMaxDemoRows;
+      const auto value = positiveNumber(argv[++i], most);
+      if (!value) {
+        return usageError(std::string(arg) + " takes a whole number from 1 to " +
+                          std::to_string(most));
+      }
+      demoOption = arg;
       (arg == "--port" ? demo.port : arg == "--stock" ? demo.stockCards : demo.customers) = *value;
     } else if (arg == "1" && i == 1) {
       serverArgs.emplace_back(arg);  // lets the vehicle-loading switch check its tables
     } else {
-      return usage();
+      return usageError("unknown argument, or an option without its value: " + std::string(arg));
     }
+  }
+
+  // Each of these is a run of its own: with two of them, one would be dropped silently.
+  std::vector<std::string> modes;
+  if (makeDemo) modes.emplace_back("--make-demo");
+  if (!inboxArgs.empty()) modes.emplace_back("--inbox");
+  if (protectPassword) modes.emplace_back("--protect-password");
+  if (screenshots) modes.emplace_back("--screenshots");
+  if (openScreen) modes.emplace_back("--open");
+  if (modes.size() > 1) {
+    return usageError(modes[0] + " and " + modes[1] + " cannot be given together");
+  }
+  if (!demoOption.empty() && !makeDemo) {
+    return usageError(demoOption + " has a meaning only with --make-demo");
   }
 
   try {
